The marks picture of the object method shows the outline, the axis and the parts left out, but it gives no sign that the object runs into the picture's edge. Such an object may be cut off, so its numbers deserve a second look, and today a person going through the marks pictures has to look that up in the results. Please mark each side of the picture that the object touches, along its whole length and in a colour of its own, without hiding the existing marks. Pictures whose object touches no side should look as they do now.

The marks picture exists so that a person can judge a measurement by eye. According to the comment at the top of the file, save_object_marks works from the measurement's edges, axis and outlines. The declaration of save_object_marks likewise promises an outline in red, an axis in blue and left-out parts in orange. None of these marks says that the object reaches the border of the picture, although that is one of the main reasons to distrust a diameter or a volume.

The information is already at hand. ObjectMeasurement has touched_edges, a set of PictureEdge bits for left, right, top and bottom, and save_object_marks receives the whole measurement as m. The painting code sets the pen width and goes straight on to the left-out outlines without consulting those bits. So the need is purely one of drawing: no new measurement, option or parameter is required, and the signature of save_object_marks can stay as it is.

I want to mark the whole side rather than only the stretch where the object meets it. The bits name sides and carry no positions. To find the stretch I would have to compare outline points with the border, and I would need a tolerance for how close a sub-pixel edge comes to it. That tolerance would be a guess, and it could disagree with the decision already stored in touched_edges. A full-length band states exactly what the measurement states, and it is also easier to notice in a reduced view.

Writing the side's name on the picture is another possibility, but text brings in fonts and a choice of position, and it could cover the object. A coloured band has neither problem. The existing marks use red, orange and blue, so I choose a purple, QColor(200, 0, 200), which is hard to confuse with any of them. It gets its own small colour function next to left_out_colour, as the other marks have.

The order of painting matters. Where an object is cut by the picture's edge, its outline probably runs along that same edge, so a band painted last would cover it. I therefore fill the bands before the left-out outlines, which are the first marks drawn today. Every existing mark then lies on top of the bands. The bands use fillRect with an explicit colour, which does not depend on the painter's current pen, so the setPen call that follows works as before.

The thickness should follow the existing pen width, which is the longer side divided by 800 and at least 1. A band only one pen wide could disappear under an outline along the same side, so I make it three pens wide. That alone goes wrong for a long, narrow picture, because the pen grows with the longer side only. I therefore also limit the band to a quarter of the shorter side, so that two opposite bands together leave at least half of the picture uncovered.

Take a picture of 4000 by 3000 pixels whose object touches the left and bottom sides, so touched_edges is 9. The pen width is 5. Under the present code these bits have no effect on the painting. With the bands, the thickness is the smaller of 15 and 750, so 15. One rectangle starts at (0, 0) and is 15 wide and 3000 high, and the other starts at (0, 2985) and is 4000 wide and 15 high. For a strip of 4000 by 20 pixels with only the top touched, the limit applies instead: 15 is reduced to 5.

The rectangles need no half-pixel shift. on_picture adds 0.5 because measured points have pixel centres at whole numbers, whereas the painter has them at halves. The bands are derived from the picture's size, not from measured points, and in painter coordinates the picture runs from 0 to its width and from 0 to its height. Passing the bands through on_picture would move them off the left and top borders by half a pixel.

When touched_edges is 0, the list of bands is empty and nothing is filled, so such a picture is painted as before. I add no separate check of m.found, because the bits alone decide; a measurement without an object probably leaves them at their default of 0. Where two touched sides meet, the bands overlap in the corner, which is harmless because the colour is opaque. The comment at the top of the file should also say that these marks, unlike the left-out outlines, need no request at measuring time.

A test should save the marks for a plain white picture with a hand-made ObjectMeasurement. With EDGE_LEFT set, a pixel in the first column away from any other mark should be purple and one in the last column should stay white. The other three bits deserve the same check, as does a narrow strip whose middle rows must stay uncovered. With no bits set, the border should stay white. Anything that compares whole marks pictures for an object touching a side would notice the new bands, which is the intended difference.

@@ -3,13 +3,16 @@
  * measure_object_grey fills the result's columns and leaves the full measurement with the caller,
  * because save_object_marks needs its edges, axis and outlines, which the columns do not hold. The
  * outlines of left-out parts are asked for at measuring time, so a caller who wants them drawn
- * must say so then.
+ * must say so then. The marks on the sides of the picture that the object touches need no such
+ * request: they come from touched_edges, which is part of every measurement.
  */
 #include "object_file.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +27,32 @@
     return {p.x + 0.5, p.y + 0.5};
 }
 
+// How thick the band along a touched side is: three pens, so that it still shows beside an outline
+// that runs along the same side. The pen grows with the longer side only, so a quarter of the
+// shorter side is the limit; a long, narrow picture would be covered otherwise.
+double side_band_thickness(const QSize &size, double pen_width) {
+    const double shorter = std::min(size.width(), size.height());
+    return std::min(3 * pen_width, shorter / 4);
+}
+
+// A band along the inside of each side of the picture that edges (PictureEdge bits) names, over
+// the side's whole length. These are the painter's coordinates already: the picture begins at 0,
+// and no pixel centre is involved.
+std::vector<QRectF> side_bands(unsigned edges, const QSize &size, double thickness) {
+    const double width = size.width();
+    const double height = size.height();
+    std::vector<QRectF> bands;
+    if (edges & EDGE_LEFT)
+        bands.push_back(QRectF(0, 0, thickness, height));
+    if (edges & EDGE_RIGHT)
+        bands.push_back(QRectF(width - thickness, 0, thickness, height));
+    if (edges & EDGE_TOP)
+        bands.push_back(QRectF(0, 0, width, thickness));
+    if (edges & EDGE_BOTTOM)
+        bands.push_back(QRectF(0, height - thickness, width, thickness));
+    return bands;
+}
+
 QColor outline_colour() {
     return QColor(255, 0, 0);
 }
@@ -36,6 +65,11 @@
     return QColor(255, 150, 0);
 }
 
+// Purple, to be told apart from the red outline, the blue axis and the orange left-out parts.
+QColor touched_side_colour() {
+    return QColor(200, 0, 200);
+}
+
 } // namespace
 
 bool save_object_marks(QImage picture, const ObjectMeasurement &m, const QString &path,
@@ -45,6 +79,11 @@
         // The pen grows with the longer side so that the marks stay visible when a large picture
         // is shown small: 1 up to 800 pixels, 5 at 4000.
         const double width = std::max(1.0, std::max(marked.width(), marked.height()) / 800.0);
+        // The sides that the object touches, where it may be cut off. They are painted first, so
+        // that every other mark lies on top of them.
+        const double thickness = side_band_thickness(marked.size(), width);
+        for (const QRectF &band : side_bands(m.touched_edges, marked.size(), thickness))
+            painter.fillRect(band, touched_side_colour());
         painter.setPen(QPen(left_out_colour(), width));
         for (const std::vector<PointF> &outline : m.left_out_outlines) {
             QPolygonF polygon;
